In a file with duplicate primary keys, finding a record's own key-0 entry walks the entries with the same value and moves the file's position along. If a step of that walk raises, for instance on a damaged key block, the position stays on whichever entry the walk had reached. A caller that then reads or removes the current record gets a different one. A failed lookup should leave the position as it was before the call. When the current record's key-0 entry is refused, the caller's key buffer should also stay untouched. Successful lookups must give the same results as today.

`findOwnKey0Entry` looks for the one entry, among those with the record's value, that points at the record. It saves the position, searches for the first entry with that value, and then goes on with `stepKey` until `foundAddress` equals the address sought. `stepKey` continues from the file's position fields, so before each step the loop copies the search result into `currentKey`, `positionAddress`, `positionBlock`, `positionIndex` and `positionKey`. During the walk the caller's position is therefore overwritten.

The present code puts the position back in two places: in the branch that finds the record, and after the loop just before it raises `kErrInvalidKey`. Both are ordinary control flow. `stepKey` can also fail by raising, because a damaged tree gives error 11 and the block cache's own errors pass through it. Such a raise is a C++ exception that leaves the function from inside the loop, so it reaches neither call to `restorePosition`.

Here is an example. The file is positioned through key 1 on the record at 0x0603, and two records with the same primary value, at 0x0601 and 0x0602, were inserted before it. The walk starts at 0x0601, moves the position there and steps to 0x0602. It moves the position again, and the next `stepKey` raises 11 because the following leaf is damaged. Under the present lines the call ends with `currentKey` 0 and `positionAddress` 0x0602, although the caller was on 0x0603 in key 1.

This matters because the removal of a current record passes `file.positionAddress` to `currentKey0Entry`. A client that sees the error and repeats the removal now asks for 0x0602, a record it never chose. That lookup may well succeed, since the position's key is now the true entry of 0x0602. An error that should have changed nothing can then turn into the loss of the wrong record.

Under the new lines the same input still raises 11, but `currentKey` is 1 and `positionAddress` is 0x0603 when the exception leaves `findOwnKey0Entry`. A repeated call asks for the same record again and most likely meets the same damage, which is the honest result. The error number does not change, because putting the position back only copies saved fields and raises nothing of its own.

I tie the restore to a scope. A small class, `WalkPosition`, saves the position in its constructor and puts it back in its destructor, so every way out of the function is covered, including a raise from `searchKey` or `stepKey`. If `savePosition` itself raises, the object was never constructed and its destructor does not run. That is right, because nothing has been moved by then.

A `try` block around the loop that restores the position and rethrows would also work. It would add a third copy of the restore beside the two that exist, and a later exit from the loop could miss it again. Walking without the position fields would be cleaner still, but `stepKey` takes its starting point from them, and changing that contract is far more than this problem needs. The library already releases locks through guard objects while a raise unwinds, so a scope object fits its error model.

The five assignments that move the position become a member of the same class, `moveToFound`. They are the reason the position has to be saved at all, so the code that borrows the position and the code that returns it are easier to check side by side. The assignments and their order stay the same, and `positionKey` still receives `keySize` bytes from `foundKey`.

The successful branch needs some care. On success the function restores the position and then sets `positionAddress` to the record's address. If only the destructor did the restoring, it would run after that assignment and undo it. `giveBack` therefore restores at once and remembers that it has done so, which makes the destructor do nothing afterwards. For a record whose entry is found, the position fields end exactly as they do now. When the walk ends without a match, the function still raises `kErrInvalidKey`, and the destructor restores the position as that exception leaves.

`currentKey0Entry` has a smaller leftover of the same kind in files without duplicate primary keys. It builds the key straight into `out` and only then searches for it. If the address names something that is no record of the tree, it raises `kErrInvalidKey` with `out` already overwritten by a key made from those bytes. For example, if `recordBuf` holds a continuation piece whose key area reads 41 42, `out` receives a key for that value although no such entry was accepted. I build the key in the local buffer and copy it to `out` after the search has confirmed the address. On success `out` holds the same `keySize` bytes as before.

I leave the matching rules alone: the comparison of the length byte and the bytes in front of the counter, the start at the lowest counter, and the comparison with `foundAddress`. The search result fields are not restored after a failure, because they are scratch output of every search and probably nobody relies on them after a raise. The comment at the top of the source gains a short paragraph on what a failed lookup leaves behind, since the next person to touch the walk needs to know it.

A test should build a file with duplicate primary keys, put several records with one value across more than one leaf, damage a later leaf, and position on the last of those records through an alternate key. The failing removal should report error 11, and the current key and address should be those from before the call. Further cases should pin down that an intact walk still ends with `positionAddress` on the record and the rest of the position as before, that a missing entry still gives error 3, and that a refused address in a file with unique primary keys leaves a prefilled `out` buffer as it was.

@@ -5,6 +5,11 @@
 // record alone does not know it. The record's own entry is found by walking
 // the entries with the record's value, from the first, until the one that
 // points at the record.
+//
+// The walk borrows the file's position for its steps. A lookup that fails,
+// because the record has no entry or because a step raises on the way,
+// leaves the position as it was and the caller's key buffer untouched: the
+// caller's current record is then still the one it was before the call.
 #include <cstring>
 
 #include "kvfile32/error.h"
@@ -20,6 +25,45 @@
 namespace {
 
 enum : int32_t { kCounterSize = 4 };
+
+// The file's position while a walk uses it. stepKey goes on from the
+// position fields, so a walk has to move them from entry to entry, but they
+// belong to the caller. The position found at the start is put back when the
+// scope ends, also when a raise ends it: a step that meets a damaged or
+// unreadable block would otherwise leave the caller on an entry the walk
+// passed, and its next read or removal of the current record would take
+// another record.
+class WalkPosition {
+ public:
+  explicit WalkPosition(OpenFile& file) : file_(file) { savePosition(file, saved_); }
+  ~WalkPosition() { giveBack(); }
+
+  // Moves the position to the entry the last search or step reached, so that
+  // the next step goes on from there.
+  void moveToFound(int32_t keySize) {
+    file_.currentKey = file_.foundKeyNumber;
+    file_.positionAddress = file_.foundAddress;
+    file_.positionBlock = file_.foundBlock;
+    file_.positionIndex = file_.foundIndex;
+    std::memcpy(file_.positionKey, file_.foundKey, static_cast<size_t>(keySize));
+  }
+
+  // Puts the position back now; the end of the scope then leaves the
+  // position fields alone.
+  void giveBack() {
+    if (givenBack_) return;
+    restorePosition(file_, saved_);
+    givenBack_ = true;
+  }
+
+  WalkPosition(const WalkPosition&) = delete;
+  WalkPosition& operator=(const WalkPosition&) = delete;
+
+ private:
+  OpenFile& file_;
+  SavedPosition saved_;
+  bool givenBack_ = false;
+};
 
 }  // namespace
 
@@ -50,25 +94,20 @@
   const int32_t valueEnd = window > 0 ? window : keySize;
   if (window > 0) std::memset(key + window, 0, kCounterSize);
 
-  SavedPosition saved;
-  savePosition(file, saved);
+  WalkPosition walk(file);
   searchKey(file, key, kSearchFirst);
   for (;;) {
     const bool sameValue = file.foundKey[0] == key[0] && std::memcmp(file.foundKey + 1, key + 1, valueEnd - 1) == 0;
     if (!sameValue) break;
     if (file.foundAddress == address) {
-      restorePosition(file, saved);
+      // Given back first: the end of the scope would undo the assignment.
+      walk.giveBack();
       file.positionAddress = address;
       return;
     }
-    file.currentKey = file.foundKeyNumber;
-    file.positionAddress = file.foundAddress;
-    file.positionBlock = file.foundBlock;
-    file.positionIndex = file.foundIndex;
-    std::memcpy(file.positionKey, file.foundKey, static_cast<size_t>(keySize));
+    walk.moveToFound(keySize);
     if (stepKey(file, 1) != kOkay) break;
   }
-  restorePosition(file, saved);
   raise(kErrInvalidKey);
 }
 
@@ -80,11 +119,12 @@
     // be there and name the record: a position set by an address (a read
     // by address, KVK_setpos) can name bytes that only look like a record,
     // a continuation piece, or a slot reused since.
-    std::memset(out, 0, static_cast<size_t>(keySize));
-    buildKey(file, file.recordBuf, file.recordBufSize, out, 0, false);
+    // `out` is filled only once the entry is known to be the record's.
     uint8_t key[kKeyCopySize];
-    std::memcpy(key, out, static_cast<size_t>(keySize));
+    std::memset(key, 0, static_cast<size_t>(keySize));
+    buildKey(file, file.recordBuf, file.recordBufSize, key, 0, false);
     if (searchKey(file, key, kSearchExact) != kOkay || file.foundAddress != address) raise(kErrInvalidKey);
+    std::memcpy(out, key, static_cast<size_t>(keySize));
     return;
   }
   if (file.currentKey == 0 && file.positionBlock != 0 && file.positionKey[0] != 0) {
